When an exception that nobody catches ends the program, the log chosen with logTermination gets its full report only if it is a std::exception. Otherwise the log says that it is no std::exception, and what was thrown is lost. Please have the log also tell the value when a program throws a narrow or wide text (a character pointer or a standard string), an integer code from int to unsigned long long, or a pointer to a std::exception. Integers should be readable in decimal and hexadecimal, as Windows codes are. The present line should stay as it is.

The terminate handler writes the reason for the end of the program to one log. For a std::exception it writes an introductory line and then passes the exception to the log, so the reader learns what went wrong. For anything else, the catch (...) clause writes a single fixed sentence. That sentence says that the exception is no std::exception, and nothing more.

This is the case in which the log matters most, because the program aborts right after it. A value such as an HRESULT held in a long, or a plain string literal, often is the whole diagnosis. The handler has this value at hand while it runs in the catch (...) clause, but it discards it. The backup example calls logTermination, so ordinary programs do rely on this handler.

In a catch (...) clause the type is unknown, but the exception is still the current one. A function called from there can therefore use `throw;` and offer typed catch clauses. onTermination already uses the same technique, since it rethrows the current exception to sort it. I put the new clauses into logThrownValue and leave the sorting in onTermination as it is.

I could add the typed clauses directly to onTermination instead. Then each of them would have to repeat the fixed sentence, and an allocation that fails in one of those handlers would leave the terminate handler as a new exception. With a separate function the sentence stays in one place, and a single closeQuietly around the call covers every failure. closeQuietly reports what it catches to the debugger and drops it, so the former handler and std::abort still get their turn.

The order of the lines is deliberate. The fixed sentence is written first, with its text unchanged, and the value follows in a line of its own. Anyone who searches logs for that sentence still finds it. It also protects the most important information: a thrown std::exception pointer may refer to an object that is already gone, and reading it could fault. By then the sentence has already been handed to the log.

For texts I catch const char*, const wchar_t*, std::string and std::wstring. The library's own BasicString derives from the standard string, so the reference clauses take it too, and a thrown char* matches the const char* clause through a qualification conversion. Wide text goes through w2a with CP_UTF8, because the log is documented as UTF-8. A null text pointer is the empty text in this library, so it gives a line with nothing after the colon. Line breaks in a thrown text need no care here, since the log documents that it writes them as `\n`.

Integers need one clause per type, because a catch clause does not apply integral conversions. A clause for int does not catch a long, although both have 32 bits on Windows. I cover int, long and long long with their unsigned forms, which includes HRESULT and DWORD. The shared template logThrownNumber writes the decimal value and then the hexadecimal one, because documentation on Windows codes uses both notations.

For the hexadecimal part I use BasicString<char>::fromInt with radix 16. It writes a minus sign in radix 10 only, and otherwise shows the bits of the value's own type. That is what an error code needs. A signed hexadecimal number would match no header, and widening to 64 bits first would put eight needless digits f in front of a negative long.

Take a program that throws a long of -2147467259. Today the log gets "The program ends by an exception that nobody catches, and that is no std::exception" and no other line for it. With the change the next line reads "It is the number -2147467259 (0x80004005)", followed by the source place that the log adds to each line. Likewise, `throw "no disk"` gives only the fixed sentence today, and a second line with "It is the text: no disk" afterwards.

A pointer to a std::exception comes from code that writes `throw new std::runtime_error(...)`. The fixed sentence is still correct there, since a pointer is no std::exception. After it I write "It points to this exception:" and pass the object to the same error overload that a directly thrown exception gets. A null pointer is named as such and not dereferenced. Nobody deletes the object, which does not matter in a program that is about to abort.

Other types, such as an enumeration, a bool or a class of the program's own, match none of the clauses. For them the rethrown exception leaves logThrownValue and ends in closeQuietly, so the log holds the fixed sentence alone, as it does now. I prefer that to printing type names, which would need functions specific to one compiler's runtime. Two comments also need an update: the description at the top should mention the value, and the remark on the former handler speaks of one line where there can be several.

A test has to run a child process, because the handler ends in std::abort. It should throw a narrow literal, a std::wstring with a non-ASCII character, a negative long and a pointer to a std::exception, and then look for the value in the child's log after the unchanged sentence. The negative long matters most, as it pins both notations at once. A thrown enumeration should still give the sentence and no value line. A thrown std::exception should be logged as before, because its catch clause does not change.

@@ -4,7 +4,8 @@
  * goes through tryToWrite, which drops messages below the level and counts failed lines instead of
  * throwing; the next line that is written reports that count. A lock guards the size, the rotation
  * and the file. logTermination installs a terminate handler that writes the reason to one chosen
- * log before the program aborts.
+ * log before the program aborts. The reason includes the value of a thrown text or integer, and
+ * the exception that a thrown pointer leads to.
  */
 #include <tarn/LogFile.h>
 
@@ -26,6 +27,58 @@
 // written, and the destructor of that log clears it.
 std::atomic<LogFile*> terminationLog = nullptr;
 std::terminate_handler formerHandler = nullptr;
+
+// Writes a thrown number in both notations, since the codes of Windows are looked up by either.
+// Example: a long of -2147467259 gives "It is the number -2147467259 (0x80004005)".
+template <class Number> void logThrownNumber(LogFile& log, Number value)
+{
+    // In radix 16 fromInt shows the bits of the type, so a negative code has no minus sign there.
+    const BasicString<char> bits = BasicString<char>::fromInt(value, 16);
+    log.error(("It is the number " + std::to_string(value) + " (0x" + bits + ")").c_str());
+}
+
+// A null pointer arrives here as the empty text.
+void logThrownText(LogFile& log, const BasicString<char>& text)
+{
+    log.error(("It is the text: " + text).c_str());
+}
+
+// To be called in a catch block: writes the value of the current exception where it is a text, an
+// integer or a pointer to a std::exception. Any other exception is thrown on to the caller.
+void logThrownValue(LogFile& log)
+{
+    try {
+        throw;
+    } catch (const std::exception* e) {
+        if (e) {
+            log.error("It points to this exception:");
+            log.error(*e);
+        } else {
+            log.error("It is a null pointer");
+        }
+    } catch (const char* text) {
+        logThrownText(log, text);
+    } catch (const wchar_t* text) {
+        logThrownText(log, w2a(text, CP_UTF8));
+    } catch (const std::string& text) {
+        logThrownText(log, text);
+    } catch (const std::wstring& text) {
+        logThrownText(log, w2a(text, CP_UTF8));
+        // A catch clause converts no integers, so each type needs its own.
+    } catch (int value) {
+        logThrownNumber(log, value);
+    } catch (unsigned value) {
+        logThrownNumber(log, value);
+    } catch (long value) {
+        logThrownNumber(log, value);
+    } catch (unsigned long value) {
+        logThrownNumber(log, value);
+    } catch (long long value) {
+        logThrownNumber(log, value);
+    } catch (unsigned long long value) {
+        logThrownNumber(log, value);
+    }
+}
 
 void onTermination()
 {
@@ -40,9 +93,12 @@
             log->error(e);
         } catch (...) {
             log->error("The program ends by an exception that nobody catches, and that is no std::exception");
+            // The value comes second, so that the line above is written even if the value cannot be
+            // read. Types that logThrownValue does not know end in closeQuietly.
+            closeQuietly([&] { logThrownValue(*log); });
         }
     }
-    // A former handler runs after the line is written, and abort follows in case it returns.
+    // A former handler runs after the lines are written, and abort follows in case it returns.
     if (formerHandler)
         formerHandler();
     std::abort();
